The encode benchmarks time only the form of our JSON writer that returns a new string for every message, so each figure includes the allocation. The writer can also write into a string that the sender keeps, and no figure shows what that saves. Please measure the encode of the settings sync and of the small question into a kept string as well, and print for each how it compares with our encode into a new string. These two comparisons are for information and need no target. The existing benchmarks, their names and their targets should stay as they are.

In encode_ours the timed loop consists of one call, write_data_json(data), whose result goes straight to DoNotOptimize. Every round therefore creates a string, fills it and destroys it, and the comment above the loop says that the allocation is included. That is a fair setup against nlohmann, where dump() also returns a new string. It says nothing, however, about a sender that holds on to its output string.

The writer already supports such a sender. json_writer.h declares write_data_json_into(out, data), which puts the same text in place of what out held, in its storage, and documents that a sender keeping out allocates only for a message longer than any before. The other form starts from a buffer of 128 bytes. Anyone who has to choose between the two forms needs a number for the difference, and the present benchmarks cannot give it.

The two messages should show the difference in different ways. The sync text is about 3 KB. If the string doubles its capacity when it is full, a start of 128 bytes takes five growths to reach 4096, and each growth copies what is already written. The small question probably fits into the first 128 bytes, so there the saving is about one allocation and one release per message. That is small in absolute terms but may be a large share of a very short encode. I therefore want both messages measured, not just the large one.

I add a helper, encode_ours_kept, beside encode_ours instead of changing the existing loop. If encode_ours itself switched to the kept string, the comparison with nlohmann would set our encode without allocation against a dump() that allocates, and the target of 1.5 would mean something else under the same name. A separate helper leaves the old figures and their meaning alone. A flag parameter on encode_ours would also work, but the two loops share little beyond the throughput line, and a branch inside a timed loop is best avoided.

The state before the loop matters. If the string started empty inside the timing, the first round would pay for the growth and the others would not, so the average would depend slightly on the number of rounds. I write the message once before the loop, which brings the string to the needed size, and I take the byte count from that same string. The timed rounds then measure the steady state of a sender that has already sent a message of this length. The cost of the very first message is deliberately left out, and the comment says so.

The string outlives each round, which raises an optimiser question that encode_ours does not have. Each round overwrites the bytes of the one before with identical bytes, so a compiler that sees through the call could in principle drop writes that nothing reads. I pass out.data() to DoNotOptimize and follow it with ClobberMemory, which is the library's usual idiom for a buffer filled in place. Both calls are cheap enough not to distort the small message noticeably.

The comparison is only meaningful while both forms produce the same bytes. The header promises that they do, but a benchmark that silently times a shorter text would report a flattering ratio. Before the loop I therefore compare the kept string with the result of write_data_json(data). If they differ, the benchmark ends with SkipWithError and returns without a timing. The check runs outside the timed section, so it costs nothing in the figures.

For the comparison I use VARNO_BENCH_RATIO with the kept form as ours and the new-string form as the reference. The ratio is the reference's time over ours, so if a new string took 900 ns and the kept one 600 ns, the output would read 1.5, and a value above 1 means that keeping the string pays. The minimum is 0, which only prints the ratio. The gain depends largely on the allocator of the machine, and I have no measured basis for a limit, so a guessed target would only create false failures.

Two comments need to follow. The sentence that each ratio pairs our benchmark with the nlohmann one would no longer be true of the whole block, so I limit it to the ratios directly below it and give the new pair its own comment. The file's opening comment also describes only the comparison with nlohmann and should mention the second one. The ratios refer to benchmarks by string, so the new function names, the registrations and the ratio arguments have to agree exactly.

There is no behaviour for a unit test to pin down, since only the benchmark program changes. A run should show two more rows in the table and two more ratios, while the four existing ratios keep their labels and targets. BM_EncodeSyncConfig and BM_EncodeHasNoActiveConns now each take part in two ratios. Every pair is rerun in rounds of its own, so this should be harmless, but I still have to check in the first run that the ratio output handles a benchmark used twice.

@@ -1,5 +1,7 @@
 // Encode and decode of a realistic settings sync and of the updater's small question, against
-// nlohmann-json in the same run: to_json + dump, and parse + conversion into our structs.
+// nlohmann-json in the same run: to_json + dump, and parse + conversion into our structs. Our
+// encode also runs into a string kept between the messages, as a sender may hold one, against our
+// own encode into a new string.
 
 #include "decode_data_text.h"
 #include "json_writer.h"
@@ -32,6 +34,30 @@
         benchmark::DoNotOptimize(write_data_json(data));
     }
     // Rounds times bytes per round, from which the library reports a throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same text as encode_ours() writes, but into one string kept over the rounds, as a sender of
+// many messages may do.
+void encode_ours_kept(benchmark::State& state, const Data& data)
+{
+    // The first write is not timed. It brings the string to the size the message needs, so the
+    // rounds find the storage ready and the growing is left out of their time.
+    std::string out;
+    write_data_json_into(out, data);
+    // A ratio between the two forms means something only while both write the same bytes.
+    if (out != write_data_json(data)) {
+        state.SkipWithError("the kept string holds another text than a new one");
+        return;
+    }
+    const std::size_t bytes = out.size();
+    for (auto _ : state) {
+        write_data_json_into(out, data);
+        // The string outlives the round, so its bytes have to count as read in each one; otherwise
+        // the compiler might drop writes that the next round replaces.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -109,6 +135,15 @@
     decode_nlohmann(s, kSmall, small_from_json);
 }
 
+void BM_EncodeSyncConfigKept(benchmark::State& s)
+{
+    encode_ours_kept(s, kSync);
+}
+void BM_EncodeHasNoActiveConnsKept(benchmark::State& s)
+{
+    encode_ours_kept(s, kSmall);
+}
+
 // The registered name is the function's name, and the ratios below refer to it as a string.
 // Renaming a benchmark means changing both.
 BENCHMARK(BM_EncodeSyncConfig);
@@ -119,8 +154,11 @@
 BENCHMARK(BM_EncodeHasNoActiveConnsNlohmann);
 BENCHMARK(BM_DecodeHasNoActiveConns);
 BENCHMARK(BM_DecodeHasNoActiveConnsNlohmann);
+BENCHMARK(BM_EncodeSyncConfigKept);
+BENCHMARK(BM_EncodeHasNoActiveConnsKept);
 
-// Each ratio pairs our benchmark with the nlohmann one for the same message and direction.
+// Each of these four ratios pairs our benchmark with the nlohmann one for the same message and
+// direction.
 VARNO_BENCH_RATIO(encode_sync, "encode SyncConfig vs nlohmann", "BM_EncodeSyncConfig", "BM_EncodeSyncConfigNlohmann",
                   1.5);
 VARNO_BENCH_RATIO(decode_sync, "decode SyncConfig vs nlohmann", "BM_DecodeSyncConfig", "BM_DecodeSyncConfigNlohmann",
@@ -130,5 +168,12 @@
 VARNO_BENCH_RATIO(decode_small, "decode HasNoActiveConns vs nlohmann", "BM_DecodeHasNoActiveConns",
                   "BM_DecodeHasNoActiveConnsNlohmann", 2.0);
 
+// These two pair our own two forms: above 1, keeping the string is faster than building a new one.
+// The gain depends on the machine's allocator, so there is no target and the ratio is only printed.
+VARNO_BENCH_RATIO(encode_sync_kept, "encode SyncConfig, kept vs new string", "BM_EncodeSyncConfigKept",
+                  "BM_EncodeSyncConfig", 0);
+VARNO_BENCH_RATIO(encode_small_kept, "encode HasNoActiveConns, kept vs new string", "BM_EncodeHasNoActiveConnsKept",
+                  "BM_EncodeHasNoActiveConns", 0);
+
 } // namespace
 } // namespace libtarnwick::ipc
